Bold and italic text loses its style when the font that fontconfig picks has no bold or italic variant. The regular face is drawn as it is, so a bold title looks the same as body text and measures the same width. In that situation, text drawn from scalable fonts should still look bold or slanted. Measured widths should match what is drawn, so synthesised bold text will measure wider than it does today. Fonts that do have the requested style should keep their present glyphs and widths.

A `FontSpec` carries `bold` and `italic`, but the present code uses them only to key the cache and to choose a file. `faceFor` looks for a cached `Face` with the same family, bold and italic, and otherwise passes the three values to `load`. After that the flags have no further influence. `textWidth` and `drawRun` both call `FT_Load_Char` on whatever face came back.

This works as long as the system has a font file for the style. fontconfig's matching returns the closest font it has, not a failure, so a family installed only in its regular style still resolves to a usable face. The `Face` entry then says `bold` is true while its `FT_Face` is regular, and nothing records the mismatch. That is the cause: the information exists at match time and is dropped when `load` destroys the match.

Take a bold request at 12 pixels that resolves to a regular face, and a glyph whose advance is 448 in 26.6 units. `textWidth` adds `roundedPixels(448)`, which is 7, exactly as for the regular request, and `drawRun` renders the same bitmap. A string of nine such glyphs measures 63 pixels in both styles, and a reader cannot tell them apart.

The place to detect the missing style is `load`, while the match pattern is still alive. I considered looking at FreeType's `style_flags` instead, but that is a coarse yes or no. A semibold or black face often lacks the bold flag, and it would then be thickened although it is already heavy. fontconfig's weight scale lets me draw the line at `FC_WEIGHT_MEDIUM`: a face up to medium needs help, and a heavier one is left alone.

Reading the weight alone is not enough, though. fontconfig's stock configuration has rules for synthetic styles that set `FC_EMBOLDEN` on the match and also overwrite its weight with bold. For italics they put a shear into `FC_MATRIX` and overwrite the slant. On a system with those rules, the weight and slant claim a style that the file does not have. So `lacksBold` checks the embolden flag before the weight, and `lacksItalic` checks for a positive `xy` in the matrix before the slant. Without the rules, the plain weight and slant give the answer.

Both helpers start from the requested style as the default value. If a match carries no weight or slant at all, the getter leaves the variable untouched and the face is used as it is. I prefer that to altering a font on the strength of missing data. The results are combined with `bold` and `italic`, so a request for regular text is never restyled, even if a local configuration sets the embolden flag broadly.

For the drawing itself, FreeType offers ready-made slot functions for emboldening and slanting. The emboldening one thickens outlines vertically as well as horizontally, which would make glyphs taller than the face's line metrics suggest. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead. A glyph then grows only sideways, and the ascent and descent computed by `metricsOf` remain appropriate without any adjustment.

I choose the strength in whole pixels through `boldStrength`: one pixel for each 24 pixels of em height, rounded to nearest and never below 1. At 12 pixels that gives 1, and at 36 pixels it gives 2. A fractional strength would smear hinted stems over a partly covered column at small sizes, and its effect on the advance would depend on rounding. With whole pixels, the advance grows by exactly what the outline gains.

With that, the 448-unit glyph gets 64 units added to its advance at 12 pixels. `roundedPixels(512)` is 8, so the nine-glyph string measures 72 pixels instead of 63. A glyph with an advance of zero keeps it, because such a glyph is meant to sit on its neighbour and must not push the next one away.

The slant is a shear of 0.2, written as `0x3333` in 16.16 fixed point. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays where it is. The advance does not change, so synthesised italic text measures the same as the regular text it is derived from. When both styles are missing, the outline is widened first and sheared afterwards.

Measuring and drawing have to agree. The edit box finds caret positions with `textWidth` and draws with `drawRun`, and the code that paints resources measures and draws one character at a time. If just one of the two functions knew about the wider advance, carets and tracking would drift by a pixel per character. I therefore put the loading into one function, `loadGlyph`, which both call, with a `render` argument for the only difference between them. Every call loads the glyph afresh, so the reshaping cannot accumulate in the slot.

When neither style is missing, `loadGlyph` makes the same `FT_Load_Char` call with the same flags as today, so real bold and italic faces give the same glyphs and widths. The synthetic path loads with `FT_LOAD_NO_BITMAP`, because an embedded bitmap cannot be reshaped, and renders separately after the outline has been altered. Since that flag could leave a face that has only bitmaps without any glyph, `load` sets the two style flags only for a face that `FT_IS_SCALABLE` accepts. A bitmap face is still drawn as it is.

`faceFor` needs a different return type. Today it returns the `FT_Face` and hands `symbol` back through a pointer; two more out parameters on top of that would be clumsy. It returns a pointer to the cache entry instead, which already holds `symbol` and now also `embolden` and `slant`. Creating another entry can reallocate the vector, so that pointer is good only until the next call. Each of the three public functions calls `faceFor` once and uses the result straight away, so this is safe. The public signatures do not change.

A test should request bold from a family that has only a regular file and check that each advancing character adds `boldStrength` pixels to `textWidth`, for example 1 at 12 pixels and 2 at 36. It should also check that a synthesised italic keeps its width but draws different pixels, and that `metrics` returns the same values for all styles of that family. The existing check that bold Arial is wider than regular Arial would fail today on a machine without a bold match, because the widths would be equal; with a scalable face it now holds there too. The new cases need a controlled font setup, which still has to be worked out, because the result depends on the fonts installed.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 
 // Font units per em, never 0.
 long unitsPerEm(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 1; }
+
+// Horizontal shear of a synthesised italic in 16.16 fixed point: 0.2, about 11 degrees.
+constexpr FT_Fixed kObliqueShear = 0x3333;
+// A synthesised bold widens glyphs by one pixel for this many pixels of em height.
+constexpr int kPixelsPerBoldStep = 24;
+
+// Whole pixels a synthesised bold adds to a glyph, at least 1: 12 gives 1, 36 gives 2.
+int boldStrength(int pixelSize) {
+    return std::max(1, (pixelSize + kPixelsPerBoldStep / 2) / kPixelsPerBoldStep);
+}
+
+// Whether the font matched for a bold request is too light to pass for bold.
+bool lacksBold(const FcPattern* match) {
+    // fontconfig's own synthesis rules set the embolden flag and overwrite the weight with bold,
+    // so the weight alone cannot be trusted.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    int weight = FC_WEIGHT_BOLD;  // kept when the match has no weight
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the font matched for an italic request is upright.
+bool lacksItalic(const FcPattern* match) {
+    // Here the rules ask for a shear through the matrix and overwrite the slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0.0)
+        return true;
+    int slant = FC_SLANT_ITALIC;  // kept when the match has no slant
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
         bool bold = false;
         bool italic = false;
         FT_Face face = nullptr;  // null when nothing could be loaded
+        // Styles that were asked for but that the matched font lacks; loadGlyph adds them.
+        bool embolden = false;
+        bool slant = false;
         // True when the face's MS symbol charmap was selected.
         bool symbol = false;
     };
@@ -67,16 +104,20 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // The face for a font, set to the font's pixel size; null if none.
-    FT_Face faceFor(const FontSpec& font, bool* symbol) {
+    // The cache entry for a font, its face set to the font's pixel size; null if there is no face.
+    // The pointer is good until the next call, which may grow the cache.
+    const Face* faceFor(const FontSpec& font) {
         const std::string family = font.family ? font.family : "";
         Face* found = nullptr;
         for (Face& f : faces)
             if (f.family == family && f.bold == font.bold && f.italic == font.italic) found = &f;
         if (!found) {
             // Cached even when load fails, so a missing font is searched for only once.
-            faces.push_back(Face{family, font.bold, font.italic, load(family, font.bold, font.italic), false});
-            found = &faces.back();
+            found = &faces.emplace_back();
+            found->family = family;
+            found->bold = font.bold;
+            found->italic = font.italic;
+            found->face = load(family, font.bold, font.italic, &found->embolden, &found->slant);
             // A symbol charmap takes precedence; otherwise Unicode, where a Latin-1 byte equals
             // its code point.
             if (found->face && FT_Select_Charmap(found->face, FT_ENCODING_MS_SYMBOL) == 0)
@@ -88,11 +129,11 @@
         // Sized on every request, because one cached face serves every pixel size of its family
         // and style.
         if (FT_Set_Pixel_Sizes(found->face, 0, FT_UInt(font.pixelSize)) != 0) return nullptr;
-        if (symbol) *symbol = found->symbol;
-        return found->face;
-    }
-
-    FT_Face load(const std::string& family, bool bold, bool italic) {
+        return found;
+    }
+
+    // Opens the closest font; `embolden` and `slant` are set for the styles it lacks.
+    FT_Face load(const std::string& family, bool bold, bool italic, bool* embolden, bool* slant) {
         if (!library) return nullptr;
         // The configuration is created on the first load and kept until the engine is destroyed.
         if (!config) config = FcInitLoadConfigAndFonts();
@@ -122,6 +163,11 @@
                 if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
                     face = nullptr;
             }
+            // Only outlines can be reshaped, so a bitmap-only face is drawn as it is.
+            if (face && FT_IS_SCALABLE(face)) {
+                *embolden = bold && lacksBold(match);
+                *slant = italic && lacksItalic(match);
+            }
             FcPatternDestroy(match);
         }
         return face;
@@ -129,6 +175,29 @@
 
     static FT_ULong charCode(unsigned char c, bool symbol) {
         return symbol ? kSymbolCharBase + c : FT_ULong(c);  // bytes are Latin-1
+    }
+
+    // Loads the glyph of byte c into the face's glyph slot, adds the styles the font lacks and
+    // renders it when asked. False when that fails.
+    static bool loadGlyph(const Face& f, unsigned char c, int pixelSize, bool render) {
+        const FT_ULong code = charCode(c, f.symbol);
+        if (!f.embolden && !f.slant)
+            return FT_Load_Char(f.face, code, FT_Int32(render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT)) == 0;
+        // An embedded bitmap could not be reshaped, so the outline is asked for.
+        if (FT_Load_Char(f.face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+        const FT_GlyphSlot g = f.face->glyph;
+        if (f.embolden && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Widened sideways only, so the line metrics still fit.
+            const FT_Pos strength = FT_Pos(boldStrength(pixelSize)) << kFixedShift;
+            FT_Outline_EmboldenXY(&g->outline, strength, 0);
+            // A glyph without an advance sits on its neighbour and must not push the next one.
+            if (g->advance.x != 0) g->advance.x += strength;
+        }
+        if (f.slant && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+        return !render || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     static TextMetrics metricsOf(FT_Face face, int pixelSize) {
@@ -154,31 +223,30 @@
 FontEngine::~FontEngine() = default;
 
 TextMetrics FontEngine::metrics(const FontSpec& font) {
-    FT_Face face = impl_->faceFor(font, nullptr);
+    const Impl::Face* f = impl_->faceFor(font);
     // faceFor has already set the face to font.pixelSize.
-    return face ? Impl::metricsOf(face, font.pixelSize) : TextMetrics{};
+    return f ? Impl::metricsOf(f->face, font.pixelSize) : TextMetrics{};
 }
 
 int FontEngine::textWidth(const FontSpec& font, std::string_view text) {
-    bool symbol = false;
-    FT_Face face = impl_->faceFor(font, &symbol);
-    if (!face) return 0;
+    const Impl::Face* f = impl_->faceFor(font);
+    if (!f) return 0;
     int width = 0;
     for (unsigned char c : text)
-        if (FT_Load_Char(face, Impl::charCode(c, symbol), FT_LOAD_DEFAULT) == 0)
-            width += roundedPixels(face->glyph->advance.x);
+        if (Impl::loadGlyph(*f, c, font.pixelSize, false))
+            width += roundedPixels(f->face->glyph->advance.x);
     return width;
 }
 
 void FontEngine::drawRun(Surface& s, const CRect& clip, int x, int baseline, std::string_view text,
                          const FontSpec& font, Pixel color) {
-    bool symbol = false;
-    FT_Face face = impl_->faceFor(font, &symbol);
-    if (!face) return;
+    const Impl::Face* f = impl_->faceFor(font);
+    if (!f) return;
+    const FT_Face face = f->face;
     const int start = x;
     for (unsigned char c : text) {
         // A glyph that fails to load is skipped without advancing x.
-        if (FT_Load_Char(face, Impl::charCode(c, symbol), FT_LOAD_RENDER) != 0) continue;
+        if (!Impl::loadGlyph(*f, c, font.pixelSize, true)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         const int gx = x + g->bitmap_left;
